Asking the input buffer how much can be read without waiting gives 1 whenever a read would not block. That also happens when only the end of input waits, or bytes such as a byte-order mark that give no text, so the next read ends or blocks despite the promise. The answer should count text that is really there, give 0 when there is none yet, and -1 at an end or failure.

`showmanyc()` answers `in_avail()` when the get area is empty. Today it returns -1 if `ended_` or `error_` is already set, and otherwise turns `input_pending(fd_)` into 1 or 0. But `input_pending` only says that a read would not block, and that is a statement about the descriptor, not about text. A read at the end of a file does not block either, and the comment on `underflow()` says that a byte-order mark or half a UTF-16 unit gives no text. A positive result from `showmanyc()` is a promise that `underflow()` will not report the end before that many characters are taken, so the present 1 can be false.

Two inputs show it. If a pipe holds only the bytes EF BB BF and its writer stays open, `in_avail()` gives 1 today, and then `underflow()` reads the mark, gets no text and goes round its loop into a read that waits. With the new lines the mark is read and decoded, `input_pending` is asked again, and the answer is 0. If the writer has closed an empty pipe, today's answer is again 1 although the next character is `eof()`. In the new version the read returns 0 bytes, the decoder marks the end, and the answer is -1.

The only way to know whether bytes give text is to decode them, so `showmanyc()` has to read. Calling `underflow()` from it is tempting, but that loop keeps reading until it has text, and its second read may block. I therefore give `showmanyc()` its own loop, which asks `input_pending` before every read. The step that both loops share, one read with its decoding and its error, becomes a local function, `read_text`. It takes the buffer's members as arguments, so the class declaration stays as it is. `underflow()` keeps its loop condition and its results.

What is read must not be lost. Text goes into the get area through `setg`, so the next extraction finds it there, and the result is its real length: a waiting line `12\n` gives 3 where it gave 1. Callers that test for a positive number are unaffected by the larger count. An end typed at a terminal is given only once, so `showmanyc()` must store it in `ended_`. The next `underflow()` then reports it instead of waiting for another one. A failed read stays in `error_` in the same way, and `showmanyc()` answers -1.

A test can put a pipe behind a `descriptor_buffer` and check `in_avail()` in four states: nothing written gives 0, a lone mark gives 0, a mark followed by `12\n` gives 3 and the same three characters are then extracted, and a closed empty pipe gives -1 followed by `eof()`. The dialogue probably uses the answer to recognise lines typed ahead, so it is worth checking there that an end typed ahead is no longer taken for such a line.

@@ -12,6 +12,18 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// One read of `fd`, decoded at `out`; returns the end of its text, which is `out` if the bytes
+// read give none. A failed read sets `error` to its reason.
+char* read_text(int fd, input_text& text, char (&raw)[descriptor_buffer::raw_size], char* out, int& error)
+{
+    const long got = read_some(fd, raw, sizeof raw);
+    if (got < 0) {
+        error = last_error();
+        return out;
+    }
+    return decode_input(text, {raw, static_cast<std::size_t>(got)}, out);
+}
+
 }  // namespace
 
 descriptor_buffer::descriptor_buffer(int fd, bool ctrl_z_ends) : fd_(fd)
@@ -25,11 +37,7 @@
 {
     char* end = data_;
     while (end == data_ && !ended_ && error_ == 0) {
-        const long got = read_some(fd_, raw_, sizeof raw_);
-        if (got < 0)
-            error_ = last_error();
-        else
-            end = decode_input(text_, {raw_, static_cast<std::size_t>(got)}, data_);
+        end = read_text(fd_, text_, raw_, data_, error_);
         ended_ = text_.ended;
     }
     if (end == data_)
@@ -39,12 +47,21 @@
 }
 
 // Input that the system already holds: lines typed ahead at a terminal, which it echoed
-// before the program wrote what came after them.
+// before the program wrote what came after them. It is read here, as far as that does not block,
+// since what waits may give no text: a byte-order mark, or the end of the input.
 std::streamsize descriptor_buffer::showmanyc()
 {
-    if (ended_ || error_ != 0)
-        return -1;
-    return input_pending(fd_) ? 1 : 0;
+    while (!ended_ && error_ == 0) {
+        if (!input_pending(fd_))
+            return 0;
+        char* const end = read_text(fd_, text_, raw_, data_, error_);
+        ended_ = text_.ended;
+        if (end != data_) {
+            setg(data_, data_, end);
+            return end - data_;
+        }
+    }
+    return -1;
 }
 
 descriptor_buffer::int_type descriptor_buffer::overflow(int_type c)
